The CSV export reports a plain "save end" even when the file does not carry every edge as the data set holds it. An edge with fewer than two nodes gets no line. A path with characters that the local code page lacks is written with substitutes, so it no longer names its file. The user learns of neither. When either happens in an export that is put in place, the end message should also say how many edges are affected in each way, and the run should count as partial. The exported lines stay as they are, and an export without such losses reports as before.

The export has two ways of losing information without saying so. In `writeLines()`, an edge whose `nodes` list has fewer than two entries hits `continue`, so it gives no line. The other loss comes from the stream's codec: `run()` sets `Platform::localCodec()` on the `QTextStream`, and a codec puts a substitute where it has no code for a character. Neither event changes what `writeLines()` returns, and `run()` ends with `bSucceeded = true` and the text "%1 save end" in both cases.

The second loss is the more harmful one, because the line looks complete. Suppose the local code page is Latin-1 and an edge joins "/p/猫.png" and "/p/犬.png". The line then starts with "/p/?.png,/p/?.png", two equal paths that name neither file. The stream status is probably still `Ok`, since substitution is not a write failure. For a target called pairs.csv the user reads "pairs.csv save end" today. With my change the line itself is the same, but the message becomes "pairs.csv save end, edges with a path altered by the local code page: 1", and `partial()` answers true.

The base class already has the right notion for this. `ThreadDataFile` documents `partial()` as true when a run that succeeded left part of the file out, and it says that the end text tells what. The export never sets that flag, so using it needs no new interface. The same documentation says the flag is cleared when a run starts, so I clear `bPartial` next to `bSucceeded` at the top of `run()`. Otherwise a second run of the same object could inherit the answer of the first.

I considered treating an unencodable path as a failure, or leaving its line out. Both would take away output that people get today, and the key, the level and often the other path of such a line are still good. Writing the file in another encoding would be worse, since whoever reads these exports probably expects the local code page. So I leave the content alone and change only what the run says about it.

The numbers have to get from the loop to the end message. `writeLines()` is declared in the header with a `bool` result that means only that a stop was asked for, and I want to keep both that meaning and the declaration. The member that can carry one bit back is `bPartial`, so the loop raises it at the first loss and at every later one. The counts come from a file-local function, `lossText()`, which goes over the edges once more and builds the addition to the message. It runs only when the flag was raised, so a clean export pays for no second pass.

Raising the flag inside the loop has one trap. A run may meet an incomplete edge and then be stopped, or fail while flushing or replacing. Such a run did not succeed, so it must not be partial either. I therefore call `bPartial.exchange(false)` directly after `writeLines()` and keep the old value in the local `lossy`. Only the success branch sets the flag again, after `replace()` has worked. The stop and failure branches need no clean-up of their own, and their messages stay as they are.

The codec test is `QTextCodec::canEncode()`, asked of the same codec that the stream uses. It costs one extra conversion per path in the loop, which is small beside the quoting, encoding and writing that each line needs anyway. Under UTF-8 it should fail only for broken text such as a lone surrogate, so on most machines the message will not change. I do not test the key, because it is decoded from the local code page just before it is written and so normally goes back into it.

Each edge counts once. An edge with fewer than two nodes goes into the first number and is not looked at further. An edge with one or two unencodable paths adds one to the second number. If both kinds occur, both parts follow the usual text, the left-out edges first. I phrase each part as a label followed by a number, so that 1 and 20 read equally well without plural forms. The addition is appended after `arg(fileName())` has been applied, so a file name that itself contains "%1" cannot swallow a count.

The second pass does not poll the stop flag. By then the file is already in place, so there is nothing left to abort, and the pass only looks up the nodes of each edge and checks their paths. It sees the same edges as the loop as long as nothing changes the data set during the export, which `Data` states as the condition for the data-file threads.

Tests should cover a clean data set first: the message is exactly "%1 save end" with the file name, and `partial()` is false. A data set with one ordinary edge and one edge filed under no node should give one line, `succeeded()` and `partial()` both true, and a message that ends in "edges left out for lack of a node: 1". The same data set stopped before the end must leave both flags false. The codec case depends on the locale, so a path with a lone surrogate is probably the easiest input under UTF-8. It remains to be checked whether the frame reacts to `partial()` after an export or only after a load.

@@ -2,7 +2,8 @@
  * Exports edges as text lines from a worker thread, going through a scratch target so that an
  * incomplete export is not put in place. run() opens the target, lets writeLines() stream the
  * records, then flushes, finishes and replaces in that order. A stop and a write failure both
- * discard the scratch file, but only the failure is logged.
+ * discard the scratch file, but only the failure is logged. An export that is put in place without
+ * carrying every edge as it stands counts as partial, and its end text gives the numbers.
  */
 #include "data/ThreadDataSaveCSV.h"
 
@@ -13,6 +14,40 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Whether the code page of the export has every character of the path.
+bool fitsLocalCodec(const QString& path)
+{
+    return Platform::localCodec()->canEncode(path);
+}
+
+// What the exported lines do not carry, to be appended to the end text: the number of edges that
+// gave no line and the number of those with a path that was written with substitutes. Each edge
+// counts once. Walks all the edges, so it is asked only after writeLines() has met a loss.
+QString lossText(Data* data)
+{
+    int nLeftOut = 0;
+    int nAltered = 0;
+    const int nEdges = data->sEs.size();
+    for (int i = 0; i < nEdges; ++i) {
+        QList<Node*> nodes;
+        data->nodesOfEdge(data->sEs.at(i), nodes, 1);
+        if (nodes.size() < 2)
+            ++nLeftOut;
+        else if (!fitsLocalCodec(nodes.at(0)->path) || !fitsLocalCodec(nodes.at(1)->path))
+            ++nAltered;
+    }
+    QString text;
+    if (nLeftOut > 0)
+        text += ThreadDataSaveCSV::tr(", edges left out for lack of a node: %1").arg(nLeftOut);
+    if (nAltered > 0)
+        text += ThreadDataSaveCSV::tr(", edges with a path altered by the local code page: %1").arg(nAltered);
+    return text;
+}
+
+} // namespace
+
 ThreadDataSaveCSV::ThreadDataSaveCSV(Data* data, QString fpath, bool bCompData)
     : ThreadDataFile(data, std::move(fpath)), bCompData(bCompData)
 {
@@ -22,6 +57,8 @@
 {
     // Stays false on every early return and turns true only after the replace has succeeded.
     bSucceeded = false;
+    // Ends true only for a run that succeeded with edges left out or altered.
+    bPartial = false;
     const QString failText = tr("ERR Failed Write File %1").arg(fileName());
     if (!data) {
         logFailure(QStringLiteral("start"), QStringLiteral("no data set"));
@@ -38,6 +75,9 @@
     ts.setCodec(Platform::localCodec());
     // False here means only that a stop was asked for; write errors surface after the flush.
     const bool complete = writeLines(ts);
+    // writeLines() raises bPartial at a loss, but a run that is stopped or fails is not partial: the
+    // flag is taken back here and set again only once the file is in place.
+    const bool lossy = bPartial.exchange(false);
     if (!complete) {
         target.discard();
         emit sig_StatusProgressEnd(tr("%1 save abort").arg(fileName()));
@@ -58,8 +98,13 @@
         emit sig_StatusProgressEnd(failText);
         return;
     }
+    QString endText = tr("%1 save end").arg(fileName());
+    if (lossy) {
+        endText += lossText(data);
+        bPartial = true;
+    }
     bSucceeded = true;
-    emit sig_StatusProgressEnd(tr("%1 save end").arg(fileName()));
+    emit sig_StatusProgressEnd(endText);
 }
 
 bool ThreadDataSaveCSV::writeLines(QTextStream& ts)
@@ -74,11 +119,17 @@
         // the node-edge map keeps each edge's nodes, so this is no walk of the whole map
         QList<Node*> nodes;
         data->nodesOfEdge(e, nodes, 1);
-        // An edge with fewer than two nodes gives no line, though the progress still counts it.
-        if (nodes.size() < 2)
+        // An edge with fewer than two nodes gives no line, though the progress still counts it and
+        // the end text tells of it.
+        if (nodes.size() < 2) {
+            bPartial = true;
             continue;
+        }
         QString p1 = nodes.at(0)->path;
         QString p2 = nodes.at(1)->path;
+        // The line is written all the same, with the codec's substitute for what it cannot encode.
+        if (!fitsLocalCodec(p1) || !fitsLocalCodec(p2))
+            bPartial = true;
         // Ordering the pair makes the line independent of node order: "b.png" and "a.png" come out
         // as a.png, b.png.
         if (p2 < p1)
